When the ZIP of a bundle is in volumes, verifying the folder finds volumes only by counting up from the first. A volume left behind a gap in the numbering, and not named in the manifest, goes unnoticed. If the first volume itself is gone, the bundle is treated as having no ZIP at all, so the remaining volumes are never checked.

Please have folder verification find the volumes beside the folder whatever gaps their numbering has, and report a lost first volume under its own name. Bundles with unbroken numbering should verify as they do today.

The verifier has two places that decide which volumes exist, and both depend on the first one. In `run`, the branch that calls `checkVolumes` is taken only when `lstat` finds the path in `firstVolume`. In `checkVolumes`, the set `numbers` starts from the volumes the manifest names and then grows by counting up from 1 until `lstat` fails. Neither place looks at what else lies beside the folder.

Take a bundle whose manifest names volumes 1 and 2, with `-part1.zip`, `-part2.zip` and a stray `-part4.zip` beside the folder. Today the loop stops at 3, so `numbers` is {1, 2} and the stray archive is passed over in silence. If the stray file were `-part3.zip`, the loop would reach it and it would be reported as not named. Whether an extra volume is noticed therefore depends only on its number.

The second case is worse for the user. With the same manifest and only `-part2.zip` left on disk, the `lstat` on `firstVolume` fails and control falls to the last branch, which treats the bundle as having no ZIP. Volume 2 is never read, and the user does not learn that volume 1 is the one that is lost. With the new condition, `checkVolumes` runs, volume 1 is reported as missing although the manifest places documents in it, and volume 2 is checked as usual.

Probing further numbers with `lstat` would not solve this, because any limit on how far to probe past a gap is arbitrary and a name can carry any number that fits an `int`. Listing the parent folder answers the question directly and costs one pass over its names. I add a const member, `listedVolumes`, that does this with `opendir` and `readdir`. It compares names as bytes, which avoids decoding them.

A name counts as a volume when it starts with the folder's own name plus the volume infix, ends with the ZIP suffix, and is spelled exactly as the number between them would be written. That last comparison matters because `toInt` alone would accept `01`, and the verifier would then look for `-part1.zip`, which is a different file. A number of 0 or one too large for `int` is ignored. Another bundle in the same parent whose name merely begins alike, such as the same name followed by `-2`, does not match the prefix, because the infix has to follow the folder's name at once.

The listing should not become a new requirement. A parent folder can be searchable but not readable, and then `opendir` fails while `lstat` on a known path still works. For that reason I keep the `lstat` on `firstVolume` in `run` and the counting loop in `checkVolumes`, and only add the listing's result to them. When the parent cannot be listed, `listedVolumes` returns an empty set and volumes are found by counting, as they are today. I do not report the failed listing, since that would turn a sound bundle into a faulty one merely because of the permissions around it.

Entering `checkVolumes` without a first volume opens one trap. If a damaged manifest names only volume 2 and only `-part2.zip` is there, the present code takes the branch for a bundle without a ZIP, while the union of named and listed volumes would be just {2} and volume 1 would not be mentioned. Volumes are numbered from 1, so I always put 1 into `numbers`. When `-part1.zip` exists this changes nothing, because the counting loop adds 1 anyway.

That makes the existing message wrong in one situation. It says the volume is missing though manifest.csv places documents in it, which is untrue when no row names it or when the manifest could not be parsed. The text therefore depends on `named`: a volume in that set keeps the present wording, and any other gets a sentence saying that later volumes lie beside the folder. I do not report every unnamed number inside a gap, because a stray file with a very large number would then produce an enormous list of absent volumes that nobody expects.

For unbroken numbering the listing finds the same numbers as the counting loop, so `numbers` and the sorted `order` come out the same. The listing is also evaluated in `run` only after the `lstat` on `firstVolume` has failed, so an ordinary bundle in volumes is listed once. A single ZIP beside the folder is handled by an earlier branch and is not affected. The two comments that describe the numbering as running on from 1 until a gap need to be brought in line.

Tests should start from an exported bundle in volumes. One should copy a volume to a number behind a gap and expect a problem naming that file. Another should remove `-part1.zip` while `-part2.zip` stays, and expect the problem to carry the `-part1.zip` label with the wording about the manifest. A file spelled `-part01.zip` beside an intact bundle should leave the result clean, and so should an untouched bundle.

@@ -99,6 +99,7 @@
                     const ExpectedOriginals& expected) const;
     void checkFolder();
     void checkVolumes();
+    QSet<int> listedVolumes() const;
     void resetZip(const QString& label);
     void compareFolderOriginals(const QList<ManifestRow>& rows, const ExpectedOriginals& expected);
     void checkFolderContents(const ExpectedOriginals* expected);
@@ -177,7 +178,8 @@
             if (m_zipVolumes)
                 problem(m_zipLabel, QStringLiteral("manifest.csv names ZIP volumes, but the ZIP "
                                                    "beside the folder is one file"));
-        } else if (::lstat(firstVolume.constData(), &status) == 0) {
+        } else if (::lstat(firstVolume.constData(), &status) == 0 || !listedVolumes().isEmpty()) {
+            // Any volume will do: when the first one is gone, checkVolumes reports it as missing.
             checkVolumes();
         } else {
             // Even without any ZIP the folder itself is still checked in full.
@@ -265,7 +267,7 @@
     if (m_folderRows && !m_folderVolumes)
         problem(manifestWhere, QStringLiteral("names no ZIP volumes, though the ZIP beside the "
                                               "folder is in volumes"));
-    // The volumes the manifest names, and those that lie beside the folder, numbered on from 1.
+    // The volumes the manifest names; those that lie beside the folder join them below.
     QSet<int> named;
     if (m_folderRows && m_folderVolumes) {
         for (const ManifestRow& row : std::as_const(*m_folderRows)) {
@@ -277,11 +279,14 @@
         return m_folderBytes + QFile::encodeName(BundleLayout::volumeSuffix(number));
     };
     struct stat status {};
-    // The volumes checked are the union of those the manifest names and those found on disk
-    // counting up from 1 until the first gap. For example, if the manifest names 1, 2 and 4 and
-    // part1 to part3 exist, the order is 1, 2, 3, 4: volume 3 is reported as not named and volume
-    // 4 as missing.
+    // The volumes checked are the union of those the manifest names and those found on disk, also
+    // behind a gap. For example, if the manifest names 1, 2 and 3 and part1, part2 and part5
+    // exist, the order is 1, 2, 3, 5: volume 3 is reported as missing and volume 5 as not named.
     QSet<int> numbers = named;
+    // Volumes are numbered from 1, so the first one is looked for even when no row names it.
+    numbers.insert(1);
+    numbers.unite(listedVolumes());
+    // Counting up from 1 as well finds them where the parent folder cannot be listed.
     for (int number = 1; ::lstat(volumePath(number).constData(), &status) == 0; ++number)
         numbers.insert(number);
     QList<int> order(numbers.cbegin(), numbers.cend());
@@ -292,7 +297,9 @@
         resetZip(m_folderLabel + BundleLayout::volumeSuffix(number));
         if (::lstat(volumePath(number).constData(), &status) != 0) {
             problem(m_zipLabel,
-                    QStringLiteral("missing, though manifest.csv places documents in it"));
+                    named.contains(number)
+                        ? QStringLiteral("missing, though manifest.csv places documents in it")
+                        : QStringLiteral("missing, though later volumes lie beside the folder"));
             continue;
         }
         // Without a volume column, every existing volume is checked against all rows, with volume
@@ -321,6 +328,35 @@
         if (m_folderRows)
             compareZipOriginals(*m_folderRows, m_folderExpected, m_folderVolumes ? number : 0);
     }
+}
+
+// The numbers of the ZIP volumes that lie beside the folder, whatever gaps are between them; empty
+// when the folder's parent cannot be listed.
+QSet<int> Verifier::listedVolumes() const
+{
+    QSet<int> numbers;
+    // The folder's path is absolute, so everything up to its last slash names the parent.
+    const qsizetype nameAt = m_folderBytes.lastIndexOf('/') + 1;
+    const QByteArray parent = m_folderBytes.first(nameAt);
+    const QByteArray prefix =
+        m_folderBytes.sliced(nameAt) + BundleLayout::bytes(BundleLayout::volumeInfix);
+    const QByteArray suffix = BundleLayout::bytes(BundleLayout::zipSuffix);
+    DIR* dir = ::opendir(parent.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        const int number = name.mid(prefix.size(), digits).toInt(); // 0 when it is no number
+        // Only the export's own spelling counts: "-part01.zip" is not volume 1.
+        const QByteArray spelled = prefix + QByteArray::number(number) + suffix;
+        if (number > 0 && name == spelled)
+            numbers.insert(number);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 // Which volume a ZIP given alone is: the number in its name ("…-part2.zip"), or else the volume
